Running the vector or CM93 chart start-up a second time can leave charts from the earlier run in place. If the S-52 library then fails to load, the old S-57 database and CM93 chart stay connected. If the CM93 folder check fails, the old composite chart stays too. A repeated run should leave only what it found itself, and VectorChartsAvailable should agree with that.

InitVectorCharts begins by destroying TheS52plib and building a new one. At that point S57Database, S57CellDriver and Cm93CompositeChart from an earlier run still exist, and ChartSources still refers to the database. The comment that follows says the early return leaves no vector charts announced, but that covers only the flag and the colour function. When the new library does not load, the chart layer keeps a database and a ready mark that belong to a library that is gone.

InitCm93Charts has the same weakness by itself. Its comment says that after an early return the connected functions draw nothing as long as there is no composite chart, yet nothing ahead of the folder checks makes that true on a second run. Only the move after Init replaces the earlier chart, and an early return never reaches it.

I want to drop the old objects at the start of each step, not in each failure branch. In the vector step the order matters as well: the S-57 and CM93 charts look things up in the library, so they have to go before it. Cleaning up only in the failure branch would come after the library is destroyed. So I first clear ChartSources.s52Ready and ChartSources.s57Database, then release the database, set S57ChartCount to 0, clear S57CellDriver and release the composite chart, and only then reset the library. The state after a failed load then matches a failed first start, which the rest of the program must already handle. One visible consequence is that InitVectorCharts now also removes the CM93 chart until InitCm93Charts runs. The application start-up runs the two in that order, so it ends with a CM93 chart whenever one opens.

In the CM93 step I drop an existing chart before the folder checks. The flag needs care there, because an earlier successful run raised it. When a chart is dropped, I set VectorChartsAvailable from S57ChartCount != 0, and a successful Init raises it again. If there was no chart to drop, the flag is left alone. Two comments also become false: the one at the head of the file saying the CM93 step only raises the flag, and the one saying the move drops an earlier chart.

Take a first run that finds 3 S-57 cells and opens a CM93 chart, followed by InitVectorCharts with a library that does not load. Today S57ChartCount stays 3, s52Ready stays true and the composite chart survives; afterwards they are 0, false and empty. Now take no S-57 cells, an open CM93 chart, and InitCm93Charts run again with an empty folder list. Today the chart and a true flag remain; afterwards there is no chart and the flag is false. With 3 cells in that second case the flag should stay true. A test should pin these three outcomes, and also that a repeated run with good data ends with both chart kinds present.

@@ -3,8 +3,8 @@
  * to the chart layer through ChartSources and Hooks. The global pointers own the sets, and the
  * connected functions look them up at each call, so a set can be replaced or dropped without
  * connecting again. InitVectorCharts has to run before InitCm93Charts: it creates the S-52 library
- * whose lookups the CM93 chart borrows, and it overwrites VectorChartsAvailable, which the CM93
- * step only raises.
+ * whose lookups the CM93 chart borrows, drops the CM93 chart of an earlier run, and sets
+ * VectorChartsAvailable from the S-57 cells alone.
  */
 #include "app/ChartStartup.h"
 
@@ -236,6 +236,15 @@
 {
     const std::filesystem::path enc = ProgramFolder / "Data" / "Enc";
     S57DataFolder = enc;
+    // What an earlier run built on the old library goes before it, because its charts look up in
+    // that library. If the new library does not load, the chart layer is then left as after a
+    // failed first start: without an S-57 database and without a CM93 chart.
+    ChartSources.s52Ready = false;
+    ChartSources.s57Database = nullptr;
+    S57Database.reset();
+    S57ChartCount = 0;
+    S57CellDriver = nullptr;
+    Cm93CompositeChart.reset();
     // Destroys the old library before the new one is built; the assignment alone would build the
     // new one first.
     TheS52plib.reset();
@@ -304,6 +313,13 @@
 
 void InitCm93Charts()
 {
+    // The chart of an earlier run goes before the folder checks, so that an early return leaves
+    // none behind. Until a new one is open, the S-57 cells alone decide whether there are vector
+    // charts.
+    if (Cm93CompositeChart) {
+        Cm93CompositeChart.reset();
+        VectorChartsAvailable = S57ChartCount != 0;
+    }
     // The chart layer is connected before the folder checks. After an early return its functions
     // are in place and draw nothing as long as there is no composite chart.
     Cm93CacheRoot = DataFolder;
@@ -327,8 +343,8 @@
     // object lives.
     if (TheS52plib && TheS52plib->loaded)
         chart->lookups = &TheS52plib->Lookups();
-    // Init answers 0 on success. After a failure the pointer is empty, and the move below then
-    // also drops a composite chart held before.
+    // Init answers 0 on success. After a failure the pointer is empty, and the move below leaves
+    // the composite chart empty too.
     if (chart->Init(folder, 0) != 0) {
         ProgramLog::Line("CM93 charts: no chart tree opened in " + Cm93Folders.front());
         chart.reset();
